Two capture controller tests each carry their own code for reading the finished capture file, and when that file is empty or unreadable they fail with a blank message. Have the reading in one place, keep both content checks, and make an empty file fail recognisably.

Two tests look into the file that a capture leaves behind, and each opens its own std::ifstream on path.toStdString() to do so. The one that leaves a second capture on reads every line in a loop, keeps the most recent one in last, and expects it to start with {"type":"end". The settings test calls std::getline once into header and looks for "idle_gap_ns":20000000, which is the 20 ms gap. The stream handling is the same, and only the line each test cares about differs.

Neither test looks at whether anything was read. If the file is missing or empty, last and header stay empty strings. The QVERIFY2 checks do fail then, but the text they print is the empty string itself, so the failure does not say that there was no content at all. That is a different fault from a capture that wrote the wrong end or the wrong gap, and the output should tell the two apart.

I put the reading into one static function, CaptureLines, which returns the file's lines in order. The first test then takes lines.back() and the settings test takes lines.front(). Separate helpers for the first and the last line would leave the stream code doubled, just in another spot. Reading the whole file where only the header is needed costs little, because these captures are stopped without the tests sending any bytes. std::vector comes in through comms/serial_transport.h, which uses it in its own declarations. Calling front() or back() on an empty vector is undefined behaviour, so each test first checks QVERIFY(!lines.empty()), and that check also gives the clearer failure.

For a file with a header line followed by an end line, last holds the end line today, and lines.back() gives the same string. The present getline puts the header line into header, and lines.front() gives that line too. For an empty file, the present checks fail with a blank message, while the new ones stop at !lines.empty(). The strings being looked for do not change, so a file that satisfies the present checks satisfies the new ones. The tests themselves pin this down, and no further case is needed.

@@ -20,6 +20,14 @@
 #include "ui/monitors/capture_controller.h"
 
 using namespace kv3;
+
+/// The lines of a finished capture file, in order; none when it cannot be read.
+static std::vector<std::string> CaptureLines(const QString& path) {
+    std::ifstream in(path.toStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class CaptureControllerTest : public QObject {
     Q_OBJECT
@@ -57,10 +65,9 @@
             QVERIFY(capture.startTo(path));
         }
         QVERIFY(!transport.capture());
-        std::ifstream in(path.toStdString());
-        std::string last, line;
-        while (std::getline(in, line)) last = line;
-        QVERIFY2(last.starts_with("{\"type\":\"end\""), last.c_str());
+        const std::vector<std::string> lines = CaptureLines(path);
+        QVERIFY(!lines.empty());
+        QVERIFY2(lines.back().starts_with("{\"type\":\"end\""), lines.back().c_str());
     }
 
     void aFileThatCannotBeOpenedIsTold() {
@@ -113,10 +120,9 @@
             QCOMPARE(prompts.asked.back().request.folder, dir.path());
         }
         QCOMPARE(settings.captureFile(), path);
-        std::ifstream in(path.toStdString());
-        std::string header;
-        std::getline(in, header);
-        QVERIFY2(header.find("\"idle_gap_ns\":20000000,") != std::string::npos, header.c_str());
+        const std::vector<std::string> lines = CaptureLines(path);
+        QVERIFY(!lines.empty());
+        QVERIFY2(lines.front().find("\"idle_gap_ns\":20000000,") != std::string::npos, lines.front().c_str());
     }
 };
 
